When the window system cannot cover one of the other monitors, that monitor is left out of the saver: its view reports that it cannot be shown, so the desktop probably stays in plain sight there for the whole run. The primary window has no such weakness, because its frames go through Qt when there is no direct way to the screen.

Give the other monitors the same safety. A monitor the window system cannot cover should still be covered and show its own scene and message strip, without taking the keyboard focus. Monitors that can be covered today, and the primary's picture, should stay as they are.

The gap is in CoveredMonitor::Show. It asks surfaces_.CoverMonitor for a surface and returns whether surface_ is non-null. SaverSurfaces allows CoverMonitor to give null when the cover cannot be made, so null is a legitimate answer and not a programming error. The view then has nothing to show, and no second way is tried.

The primary is treated differently. ShowScene hands the changed areas to presenter_ when there is one, and otherwise builds a QRegion and calls repaint. A missing direct path costs the primary some speed but never its picture. I want the same rule for the other monitors: the window system's surface first, and Qt when there is none.

Take a second monitor at X 1920, Y 0, 1920 wide and 1080 high, with CoverMonitor giving null. Under the present lines surface_ stays null and Show returns false, so the run probably drops the view and the desktop remains visible there. Under the new lines Show makes a QtCover, which sets its geometry to (1920, 0, 1920, 1080), shows itself and raises itself. Show then returns true, and the scene has an output to draw to.

The natural seam is MonitorSurface. CoveredMonitor already holds a std::unique_ptr<MonitorSurface> and uses it for Output and the rest, so a Qt widget that implements the interface fits without any special case in the view. The alternative is a second MonitorView class chosen in MakeView, but MakeView cannot know yet whether the cover will succeed, because that only turns out in Show, when the scene is there. Deciding in Show is therefore the simpler choice.

I also consider asking ForWindow for a presenter on the fallback window. That would bring back the shared memory handling, the loss of the presenter and the expose bookkeeping, all for a case where the window system has just refused a window. Plain repaint is enough. Qt keeps the painted contents in its backing store, so repainting the changed areas alone leaves the rest of the window correct.

The fallback needs the same drawing pieces as the primary: the strip image, the sketch before the first frame, the strip's painting, the changed areas as a region, and the check whether an image already wraps the scene's pixels. Copying them would leave two versions to keep in step. I move each piece into a small file-local function and let the primary call it too. PaintSketch stays a member, since the class declares it, and passes its scene on to the shared function.

The primary's results must not move. MakeStrip gives a null image for an empty message and otherwise the same RGB32 image filled with StripColour. PaintStrip keeps the empty check, the drawImage call with its translated source, and the fill when there is no strip image. RegionOf builds the same union of QRects. For the primary this is purely a relocation of code.

Painting has two states on the fallback. Before the first frame sceneImage_ is null and the scene part is painted from SketchRows, which works whether or not the scene's art is ready. From the first ShowScene on, sceneImage_ wraps the scene's buffer and the paint event draws from it. The primary wraps its buffer earlier and so needs frameShown_ to tell these states apart, whereas the fallback can use the null image itself and needs no flag.

For a paint example, suppose the message is set, WindowSceneHeight gives 1035 and Qt asks for the rectangle at row 1000, 1920 wide and 80 high. The scene part is rows 1000 to 1034 and comes from sceneImage_. The rest is rows 1035 to 1079, which PaintStrip translates by -1035 and so reads from strip rows 0 to 44. The primary computes exactly this split today, and both windows now draw the lower part through the same function.

Input needs care, because a second Qt window could take the focus. The primary is meant to hold the keyboard and the pointer, so the fallback carries Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating. It hides the cursor over itself with Qt::BlankCursor. I decide against Qt::WindowTransparentForInput, because a click would then fall through to the desktop whenever the grab is not held.

Lifetime follows the existing ownership. The widget has no parent, and surface_ owns it, so destroying the view takes the window off the screen. It keeps references to the scene and to the view's ticker_. The ticker_ member is declared before surface_ and therefore outlives it, and the SaverSurfaces contract already requires that the scene is not freed before the surface. If the window is closed from outside, isVisible turns false, and both AwaitPresented and LookAtNews report it, as the interface asks of a surface whose window is gone.

The pace barely changes. Present has nothing to do, because repaint has already painted by then. FrameWanted keeps the interface's default of true, which matches the primary's rule that frames through Qt are always wanted. The price is that a run with a fallback cover probably keeps composing while another window hides everything, but guessing visibility wrongly would freeze a picture that can be seen. In DarkRest the cover gives no descriptor, so watch adds nothing for it. Its events are Qt's, which that rest already handles, and a comment there says so.

I leave one neighbouring case alone on purpose: a window system cover that works at first and goes away during the run. Replacing it then would mean moving the scene to another output and out of any memory the old surface lent it. That is a separate problem with its own risks, while the case here is settled before the first frame is drawn.

A test should use a SaverSurfaces whose CoverMonitor gives null and a SaverSystem with two monitors, and check that OtherMonitors().Count() is 1 while the run goes on. It should also find a second visible top-level widget with the second monitor's geometry, and compare its grabbed picture with that scene's SceneBmp after a frame. A case with a message should check that the strip lies below WindowSceneHeight. Finally, a surface that CoverMonitor does supply must still be the one used, with no additional widget created.

@@ -17,15 +17,140 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
 
 namespace fish {
 
-// Another monitor: a cover window of the window system's over its area, showing the scene the
-// run gives it, with the ticker's text at its scale. It takes no input: the primary window holds
-// the keyboard and the pointer, so a key or a move over any monitor reaches the run all the same.
+namespace {
+
+// What the windows that paint through Qt share: the primary's and QtCover.
+
+// The message strip below the scene, empty of text yet; null when the scene has no message.
+QImage MakeStrip(const ScreenArea& area, const FishScene& scene)
+{
+    if (scene.Message().empty())
+        return QImage();
+    QImage strip(area.Width, area.Height - scene.WindowSceneHeight(), QImage::Format_RGB32);
+    strip.fill(TickerPainter::StripColour());
+    return strip;
+}
+
+// Whether the image shows the bitmap's pixels where they are now.
+bool Wraps(const QImage& image, const Bitmap& bitmap)
+{
+    return image.constBits() == reinterpret_cast<const uchar*>(bitmap.Pixels());
+}
+
+QRegion RegionOf(std::span<const Rect> areas)
+{
+    QRegion region;
+    for (const Rect& r : areas)
+        region += QRect(r.X, r.Y, r.W, r.H);
+    return region;
+}
+
+// The scene as it stands over the area, its art made or not.
+void PaintSketchOf(QPainter& painter, const FishScene& scene, const QRect& area)
+{
+    Bitmap band(scene.Geometry().WindowWidth, area.height());
+    scene.SketchRows(band, area.y());
+    painter.drawImage(area, WrapBitmap(band), QRect(area.x(), 0, area.width(), area.height()));
+}
+
+// The part of the window below the scene, whose strip starts at row `top`.
+void PaintStrip(QPainter& painter, const QRect& part, const QImage& strip, std::int32_t top)
+{
+    if (part.isEmpty())
+        return;
+    if (!strip.isNull())
+        painter.drawImage(part, strip, part.translated(0, -top));
+    else
+        painter.fillRect(part, TickerPainter::StripColour());
+}
+
+// A cover of Qt's own over another monitor, for when the window system gives none: its frames go
+// through Qt's repaint, as the primary's do without a presenter. It never takes the focus, and
+// its news are Qt's events, so it has no descriptor to watch.
+class QtCover final : public QWidget, public MonitorSurface, private SceneOutput {
+public:
+    // Shows itself at once. The scene and the ticker must outlive it.
+    QtCover(const ScreenArea& area, const FishScene& scene, const TickerPainter& ticker)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus)
+        , area_(area)
+        , scene_(scene)
+        , ticker_(ticker)
+        , strip_(MakeStrip(area, scene))
+    {
+        setWindowTitle(QStringLiteral("FishSaver"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setCursor(Qt::BlankCursor);
+        setGeometry(area_.X, area_.Y, area_.Width, area_.Height);
+        show();
+        raise();
+    }
+
+    // MonitorSurface. The repaints have painted by the time a frame is presented; the window is
+    // gone once something closed it.
+    SceneOutput& Output() override { return *this; }
+    bool AwaitPresented() override { return isVisible(); }
+    void Present() override {}
+    bool LookAtNews() override { return isVisible(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const std::int32_t sceneRows = scene_.WindowSceneHeight();
+        const QRect sceneArea(0, 0, area_.Width, sceneRows);
+        const QRect stripArea(0, sceneRows, area_.Width, area_.Height - sceneRows);
+        for (const QRect& part : event->region()) {
+            const QRect inScene = part & sceneArea;
+            if (!inScene.isEmpty()) {
+                if (!sceneImage_.isNull())
+                    painter.drawImage(inScene, sceneImage_, inScene);
+                else
+                    PaintSketchOf(painter, scene_, inScene); // before the first frame
+            }
+            PaintStrip(painter, part & stripArea, strip_, sceneRows);
+        }
+    }
+
+private:
+    // SceneOutput. (The sound is the run's.)
+    void PlaySound(std::string_view) override {}
+    void ShowScene(const Bitmap& scene, std::span<const Rect> changed) override
+    {
+        if (!Wraps(sceneImage_, scene))
+            sceneImage_ = WrapBitmap(scene_.SceneBmp());
+        repaint(RegionOf(changed));
+    }
+    void ShowTicker(std::int32_t tickerX) override
+    {
+        if (strip_.isNull())
+            return;
+        ticker_.PaintInto(strip_, 0, tickerX);
+        repaint(0, scene_.WindowSceneHeight(), area_.Width, strip_.height());
+    }
+
+    ScreenArea area_;
+    const FishScene& scene_;
+    const TickerPainter& ticker_;
+    QImage sceneImage_; // shares the pixels of the scene's SceneBmp; null before the first frame
+    QImage strip_;      // the message strip below the scene
+};
+
+}
+
+// Another monitor: a cover window over its area, the window system's or else one of Qt's
+// (QtCover), showing the scene the run gives it, with the ticker's text at its scale. It takes no
+// input: the primary window holds the keyboard and the pointer, so a key or a move over any
+// monitor reaches the run all the same.
 // The window knows it while it lives, to wake its dark rest on the cover's news.
 class TFishSaver::CoveredMonitor final : public MonitorView {
 public:
@@ -46,7 +171,9 @@
     bool Show(FishScene& scene) override
     {
         surface_ = window_.surfaces_.CoverMonitor(area_, scene, ticker_);
-        return surface_ != nullptr;
+        if (!surface_)
+            surface_ = std::make_unique<QtCover>(area_, scene, ticker_);
+        return true;
     }
     SceneOutput& Output() override { return surface_->Output(); }
     bool FrameWanted() override { return surface_->FrameWanted(); }
@@ -175,11 +302,7 @@
 {
     scene_ = &scene;
     sceneImage_ = WrapBitmap(scene.SceneBmp());
-    if (!scene.Message().empty()) {
-        tickerImage_ =
-            QImage(area_.Width, area_.Height - scene.WindowSceneHeight(), QImage::Format_RGB32);
-        tickerImage_.fill(TickerPainter::StripColour());
-    }
+    tickerImage_ = MakeStrip(area_, scene);
     setGeometry(area_.X, area_.Y, area_.Width, area_.Height);
     show();
     raise();
@@ -268,6 +391,7 @@
     };
     if (presenter_)
         watch(presenter_->NewsFd(), presenter_->NewsWaiting());
+    // A cover of Qt's own has no descriptor: its news are among Qt's events, handled here anyway.
     for (const CoveredMonitor* cover : covers_) {
         if (MonitorSurface* surface = cover->Surface())
             watch(surface->NewsFd(), surface->NewsWaiting());
@@ -324,20 +448,13 @@
                 painter.fillRect(inScene, TickerPainter::StripColour());
         }
         const QRect below = area & QRect(0, sceneRows, area_.Width, area_.Height - sceneRows);
-        if (!below.isEmpty()) {
-            if (!tickerImage_.isNull())
-                painter.drawImage(below, tickerImage_, below.translated(0, -sceneRows));
-            else
-                painter.fillRect(below, TickerPainter::StripColour());
-        }
+        PaintStrip(painter, below, tickerImage_, sceneRows);
     }
 }
 
 void TFishSaver::PaintSketch(QPainter& painter, const QRect& area) const
 {
-    Bitmap band(scene_->Geometry().WindowWidth, area.height());
-    scene_->SketchRows(band, area.y());
-    painter.drawImage(area, WrapBitmap(band), QRect(area.x(), 0, area.width(), area.height()));
+    PaintSketchOf(painter, *scene_, area);
 }
 
 bool TFishSaver::eventFilter(QObject*, QEvent* event)
@@ -380,7 +497,7 @@
     frameShown_ = true;
     // The scene's buffer is made with its art, at the first frame, unless it lives in the
     // presenter's memory.
-    if (sceneImage_.constBits() != reinterpret_cast<const uchar*>(scene.Pixels()))
+    if (!Wraps(sceneImage_, scene))
         sceneImage_ = WrapBitmap(scene_->SceneBmp());
     if (exposed_) {
         // After an expose the window may show anything; the whole frame goes through Qt once.
@@ -392,10 +509,7 @@
         presenter_->PutScene(scene, changed);
         return;
     }
-    QRegion region;
-    for (const Rect& r : changed)
-        region += QRect(r.X, r.Y, r.W, r.H);
-    repaint(region);
+    repaint(RegionOf(changed));
 }
 
 void TFishSaver::ShowTicker(std::int32_t tickerX)
